The launch tests sample the test logo's picture at just three points on a surface 480 pixels wide. A logo drawn 40 pixels off centre would pass, and no test looks at the picture after the window is resized. Two interruptions also go unchecked: going to the background halfway through a logo tick, and the consent step ending while the app is in the background.

Please pin the edges of the logo's square, the picture at 960 x 1600, and both interruptions, driven through the platform as a device would. Existing checks must stay.

The logo screen is the first thing a player sees unless the terms agreement is shown before it, and the interruptions that matter there are ordinary ones: the window changes size, or the app goes to the background and returns. I want the launch tests to pin what is drawn and how the logo's clock behaves in those moments, without touching the program itself.

Today LogoOverWhiteWithoutInput reads the pixels and compares three of them: (10, 10) and (470, 790) must be white and (240, 400) must be red. The test logo is clear except for a red square of 100 x 100 pixels in the middle, covering columns 190 to 289 and rows 350 to 449. Three points say that a red area lies somewhere around the centre, but they say little about where it ends.

Take a logo drawn 40 pixels too far to the right. Its square then covers columns 230 to 329. The centre point (240, 400) is still inside it, and both corners are still white, so the present lines accept the picture. With points near each edge, (195, 355) turns out white where red is expected, and (295, 400) turns out red where white is expected. The shift is caught from both sides.

I keep the new points about five pixels away from the edges instead of placing them on the first and last pixel of the square. Exact edge pixels depend on how the renderer rounds and filters, above all once the picture is scaled, and this test should not fail over that. A margin of five pixels still exposes a misplaced or wrongly sized logo. The three existing points stay in the set, so no present check is lost.

The second limit is the surface size. Both places that read pixels assert a width of 480 and compute the byte offset from x and y directly, which works only because one logo pixel is one surface pixel there. On a surface 960 pixels wide, the same formula for (240, 400) gives (400 * 960 + 240) * 4 = 1536960. That is the logo's spot (120, 200), which is clear, so the check would see white and fail on a correct picture.

So the lookup should take points in the logo's own 480 x 800 pixels and map them to whatever size was read. On a 960 x 1600 surface, (240, 400) becomes column 480 and row 800, and the offset is (800 * 960 + 480) * 4 = 3073920, the middle of the enlarged square. On the 480 x 800 surface the mapping changes nothing: the offset is still 768960, the figure that the missing-logo test spells out in its comment.

That mapping belongs in the fixture, because the missing-logo test, the ordinary logo test and the resize test need it. I considered leaving the lambda in the logo test and copying it into the resize test, but the offset arithmetic is already written twice, and a third copy with scaling is where a mistake would slip in. A small Picture struct with the size, the bytes and an at function is enough. I keep reading the picture separate from checking it, so each test can still assert the width it expects and can stop if the read fails.

A golden image would be the other way to check placement. It suits the shipped artwork, but the test logo is generated in code, and a handful of named points says directly which part of the square is wrong. The failure message therefore includes the coordinates of the point, since the same comparison runs for several of them.

For the resize I go through harness().resize, because the platform is what reports a size change on a real device and then leaves it to the delegate whether the view follows. After resize(960, 1600) the view's frame size must be 960 x 1600. One more frame is stepped before the pixels are read, since the platform returns the last drawn frame and the one before the resize has the old size. A report of 0 x 1600 afterwards must leave the frame size alone, which is how the platform documents sizes of zero or less.

I choose 960 x 1600 because it doubles both axes. Every sample point then lands on an exact pixel, and a picture that stayed at 480 x 800 in one corner of the larger surface would leave (470, 790), now at column 940 and row 1580, without its white backdrop. A stretched shape would also exercise the exact-fit policy, but that is a separate question, and the view's policy is already asserted on its own.

The logo's clock ticks every 0.1 s, which is six frames. The existing background test steps 29 frames after the boot frame, so it leaves at 30 frames, exactly on the fifth tick. That cannot show what happens to a tick already under way. If I step 32 frames instead, the app leaves at 33 frames, or 0.55 s, with five ticks counted and half of the sixth gone by.

After 120 frames in the background the count must still be five. Five more frames in the foreground make 38 running frames, or about 0.63 s, so the sixth tick must have come. Those five frames alone are only about 0.083 s, less than one tick, so the count would stay at five if the return had restarted the timer. I stop two frames past the tick rather than on it, so the check does not hang on the rounding of 0.1.

The consent case joins two waits. With consentEndsAfterQueries at -1 the host keeps its dialog open, and 71 frames give 11 ticks and 11 queries, already past the ten-tick minimum. If the consent step ends while the app is in the background, the logo must not query the host or hand over there: after 120 frames it is still up and the count of queries is still 11. Back in the foreground, the twelfth tick is due at running frame 72 and the menu takes over on the next one, so three frames are enough, with one to spare.

All of this stays inside the test fixture and its cases, so the game and the harness are unaffected. The points to watch are that the width assertion of 480 remains in both existing picture checks, that the missing-logo test still demands white at (240, 400), and that both new background cases check the running state or the query count as well as the scene. Otherwise a clock that kept running in the background could go unnoticed.

@@ -142,6 +142,36 @@
                dynamic_cast<MainLayer*>(scene->getChildren().front()) != nullptr;
     }
 
+    // The last drawn frame. Points are counted from the top left in the logo's own 480 x 800
+    // pixels, so a point names the same spot of the logo on a surface of any size.
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> rgba;
+        // Red, green and blue as numbers, without alpha, so a failed check prints readable values.
+        std::vector<int> at(int x, int y) const {
+            std::size_t column = static_cast<std::size_t>(x) * width / 480;
+            std::size_t row = static_cast<std::size_t>(y) * height / 800;
+            const std::uint8_t* p = &rgba[(row * width + column) * 4];
+            return {p[0], p[1], p[2]};
+        }
+    };
+    bool takePicture(Picture& out) {
+        return harness().platform().readPixels(out.width, out.height, out.rgba);
+    }
+    // The logo is clear around its square, so white there comes from the backdrop showing through.
+    // The points near the edges keep about five pixels away from them, out of reach of rounding.
+    void expectLogoOverWhite(const Picture& picture) {
+        const int white[][2] = {{10, 10},   {470, 790}, {185, 400},
+                                {295, 400}, {240, 345}, {240, 455}};
+        const int red[][2] = {{240, 400}, {195, 355}, {285, 445}};
+        for (const auto& p : white)
+            EXPECT_EQ(picture.at(p[0], p[1]), (std::vector<int>{255, 255, 255}))
+                << "at " << p[0] << ", " << p[1];
+        for (const auto& p : red)
+            EXPECT_EQ(picture.at(p[0], p[1]), (std::vector<int>{255, 0, 0}))
+                << "at " << p[0] << ", " << p[1];
+    }
+
     testsupport::TempDir assets;
     LaunchHost host;
     AppDelegate app{[] { return kSeed; }};
@@ -180,15 +210,12 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"57", "52", "53", "consent"}));
     // The logo screen still runs its course over its white backdrop.
     ASSERT_NE(intro(), nullptr);
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(harness().platform().readPixels(w, h, rgba));
-    ASSERT_EQ(w, 480);
+    Picture picture;
+    ASSERT_TRUE(takePicture(picture));
+    ASSERT_EQ(picture.width, 480);
     // Pixel (240, 400) lies in the middle of the red square, so white here means that no logo was
-    // drawn. Its offset is (400 * 480 + 240) * 4 = 768960.
-    const std::uint8_t* centre = &rgba[(static_cast<std::size_t>(400) * w + 240) * 4];
-    EXPECT_EQ((std::vector<int>{centre[0], centre[1], centre[2]}),
-              (std::vector<int>{255, 255, 255}));
+    // drawn.
+    EXPECT_EQ(picture.at(240, 400), (std::vector<int>{255, 255, 255}));
     // With the frame run by the boot this makes 61 frames: the tenth tick comes on the 60th and
     // the menu takes over on the next.
     harness().advance(1.0);
@@ -276,6 +303,22 @@
     }
 }
 
+TEST_F(Launch, ResizedWindowShowsTheWholeLogo) {
+    ASSERT_TRUE(harness().boot(app));
+    eng::View* view = eng::Director::getInstance()->getView();
+    harness().resize(960, 1600);
+    EXPECT_EQ(view->getFrameSize(), eng::Size(960, 1600));
+    // The picture read is the last one drawn, so the new size needs a frame of its own.
+    harness().step(1);
+    Picture picture;
+    ASSERT_TRUE(takePicture(picture));
+    EXPECT_EQ(picture.width, 960);
+    EXPECT_EQ(picture.height, 1600);
+    expectLogoOverWhite(picture);
+    harness().resize(0, 1600);
+    EXPECT_EQ(view->getFrameSize(), eng::Size(960, 1600));
+}
+
 TEST_F(Launch, BackgroundStopsTheFramesAndTheLogoClock) {
     host.setConsentEnded(true);
     ASSERT_TRUE(harness().boot(app));
@@ -293,6 +336,21 @@
     // the next frame, so the logo screen can still be read.
     harness().step(30);
     EXPECT_EQ(intro()->getTickCount(), 10);
+}
+
+TEST_F(Launch, BackgroundKeepsTheTickUnderWay) {
+    ASSERT_TRUE(harness().boot(app));
+    harness().step(32);  // 0.55 s: five ticks and half of the sixth
+    harness().enterBackground();
+    EXPECT_FALSE(eng::Director::getInstance()->isAnimating());
+    harness().step(120);
+    ASSERT_NE(intro(), nullptr);
+    EXPECT_EQ(intro()->getTickCount(), 5);
+    harness().enterForeground();
+    EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
+    // Five frames are less than a tick, so the sixth comes only if the half from before counts.
+    harness().step(5);
+    EXPECT_EQ(intro()->getTickCount(), 6);
 }
 
 TEST_F(Launch, LogoOverWhiteWithoutInput) {
@@ -316,21 +374,10 @@
     EXPECT_NE(logo->getTexture(), nullptr);
     EXPECT_EQ(logo->getLocalZOrder(), 2);
 
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(harness().platform().readPixels(w, h, rgba));
-    ASSERT_EQ(w, 480);
-    // Returns red, green and blue as numbers and leaves alpha out, so a failed check prints
-    // readable values.
-    auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    // The logo is clear at these corners, so white there comes from the backdrop showing through,
-    // while the centre shows the red square on top.
-    EXPECT_EQ(pixel(10, 10), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(pixel(470, 790), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(pixel(240, 400), (std::vector<int>{255, 0, 0}));
+    Picture picture;
+    ASSERT_TRUE(takePicture(picture));
+    ASSERT_EQ(picture.width, 480);
+    expectLogoOverWhite(picture);
 
     // No listener of any kind: touches and the back key do nothing here.
     EXPECT_EQ(eng::Director::getInstance()->getEventDispatcher()->listenerCount(), 0u);
@@ -373,6 +420,22 @@
     harness().step(1);  // 3.1 s: tick 31 sees the end
     EXPECT_EQ(intro()->getTickCount(), 31);
     harness().step(1);
+    EXPECT_TRUE(mainMenuRunning());
+}
+
+TEST_F(Launch, ConsentEndingInTheBackgroundIsSeenOnTheReturn) {
+    host.answers().consentEndsAfterQueries = -1;
+    ASSERT_TRUE(harness().boot(app));
+    harness().step(70);  // 71 frames: eleven ticks, past the least time
+    harness().enterBackground();
+    host.setConsentEnded(true);
+    harness().step(120);
+    EXPECT_NE(intro(), nullptr);
+    EXPECT_EQ(host.consentEndQueries(), 11);
+    harness().enterForeground();
+    // The twelfth tick is due on the first frame and the menu on the one after it.
+    harness().step(3);
+    EXPECT_EQ(host.consentEndQueries(), 12);
     EXPECT_TRUE(mainMenuRunning());
 }
 
